Keep what others write to a profile file while a ProfileBatch on it is alive.

The batch reads the file at its start, and its end writes that whole text back with its own values in it. Whatever another program has saved there in between is lost, including a file that did not exist before. The end of a batch should put just the values that the batch has changed into what the file holds by then. On the same key the batch wins. If the file cannot be read at that point, it should be left alone. Reads inside the batch stay as they are.

A ProfileBatch gets its Document from Load when it starts, and from then on WritePrivateProfileString only touches the text in running->document. The destructor hands that same Document to Save. As ProfileService.h puts it, the end of the batch brings all of it to the file in one atomic step, and "all of it" is the complete text, not just the values that were written. The text is therefore as old as the start of the batch, and the destructor does not ask whether the file has changed since.

Here is a concrete case. The file holds a section s with k=1 and other=1. A batch starts and writes k=2. Meanwhile a second program saves the file with other=9 and a new key more=5. When the batch ends today, the file has k=2 and other=1, and more is gone. With the change it has k=2, other=9 and more=5. The batch has never touched other or more, so it has no reason to decide what they are.

The second case is a file that is missing at the start. Load then gives a Document without a stamp and with an empty text. If another program creates the file with a section t before the batch ends, the present end most likely creates the file over it, because Save goes by the missing stamp, and only the batch's own section survives. With the change the end finds a file, reads it, and adds the batch's section and key to it, so t stays.

The text alone cannot tell me what to carry over. ProfileText has IsChanged, but that is a single flag for the whole text and stays true once it is set. So the batch has to remember its changes itself, as section, key and value in the order in which they were written. Replaying them in that order on the fresh text gives the last value of each key, and it adds new keys and sections in the same sequence as before.

I record only writes that change something. WriteToBatch compares what the key reads as before and after ProfileText::Write, and it stores a Change only when the two differ. This matters for callers that save a whole group of settings of which most are unchanged. If such a caller writes other=1 because it has read other=1, that is no decision against the other program's other=9. It also agrees with the rule in the header that an unchanged value writes nothing. The value from before has to be copied into a std::string, since the view from Value is good only until the next Write.

An alternative would be to compare the old text, the batch's text and the file's text line by line. ProfileText offers no way to walk its keys, and I would have to extend its interface for that. Another alternative would be to refuse to save when the file has changed, but then the batch's own values would be lost, and silently, because the destructor cannot report a failure. Replaying the writes needs nothing beyond Write and Value, which exist already.

The end should not read the file a second time without need. FileStamp is there to tell one state of a file from another, so CatchUp first compares the present stamp with the one in the Document. If they are equal, the batch's own text goes to Save exactly as it does now, and the only extra cost is one more look at the file's stamp.

Equal stamps are not always proof, though. MayChangeUnseen exists because a change right after another one may leave the stamp as it was. Load already asks it, but the answer ends up only inside mayBeKept, mixed with the size limit keptFrom. I give it a field of its own, isSettled, which is true when the stamp was old enough and the reading saw the same stamp. mayBeKept then is isSettled together with the size condition, which is the same result as before. When a Document is not settled, CatchUp reads the file again even if the stamps match. That costs a second read for a batch that starts right behind another write, and it yields the same text when nothing has happened in between.

Load and CatchUp both need to know which file is there now, and both must ask FileExists first, because the file service knows about links that lead out of a stick. I move that pair of calls into StampAt so that the two cannot drift apart. Load still calls HostPath before it, so the order of the calls to the file service stays the same there.

A file that has gone by the end needs care, because the header promises that it is not made anew. When StampAt finds nothing, CatchUp returns true and leaves the batch's Document alone, old stamp included. Save then decides as it does today. If the file disappears in the short time between StampAt and Load, the fresh Document has no stamp, and CatchUp returns false instead of passing on a Document that looks like a file to be created.

If the file is there but cannot be read, the fresh Document has a null text and CatchUp returns false, so nothing is written. That is a visible difference, since until now the end did not check this. It matches a write outside of a batch, where WritePrivateProfileString returns false for a null text. Overwriting contents that I cannot read would be the very loss that this change is meant to prevent.

There is one trap with lastRead. The destructor moves the batch's Document into it in any case, and Load gives a Document back without reading when its stamp fits and mayBeKept is true. If CatchUp fails or throws, the Document still holds values that never reached the file. A stick that is swapped and then put back could show the old stamp again. So CatchUp clears mayBeKept as soon as it knows that there are changes. A batch without changes keeps the flag, and a large file that was only read is still kept in memory.

Calling Load from the destructor is safe, because running has been reset by then and Load does not look at it. Load empties lastRead, but the destructor fills lastRead again right behind it. A Failure from the file service lands in the existing catch block. The vector grows with each changing write, also with repeated writes to one key, which I accept because a batch is meant to be short.

Tests should pin down the two examples: a foreign key that survives next to the batch's own, and a file that appears during the batch and keeps its contents. A third should change the same key on both sides and expect the batch's value. A fourth should write a value that reads the same already, together with a real change, and expect the foreign value of the first key. The foreign write should follow directly on the start of the batch and keep the file's size, so that the unsettled stamp is covered too. Reads inside the batch should still give what was there at its start.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavel {
 
@@ -22,8 +23,16 @@
 struct Document {
     std::string hostPath;
     std::optional<FileStamp> stamp;     // of the file that the text was read from
+    bool isSettled = false;             // no change after the reading leaves that stamp as it is
     bool mayBeKept = false;             // as long as that file has this stamp
     std::unique_ptr<ProfileText> text;  // null when something is there that cannot be read
+};
+
+// A value that a batch has changed, as it was given.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
 };
 
 struct Batch {
@@ -31,6 +40,7 @@
     bool fileExists = false;
     Document document;
     int depth = 1;
+    std::vector<Change> changes = {};  // in the order of their writing
 };
 
 std::optional<Batch> running;
@@ -45,22 +55,28 @@
     return !hostPath.empty() && hostPath == oFSO().HostPath(path);
 }
 
+// The stamp of the file that is at the path now; nothing when there is none.
+std::optional<FileStamp> StampAt(std::string_view path, const std::string& hostPath) {
+    // The file service knows what is no file to it, such as a link that leads out of a stick.
+    if (!oFSO().FileExists(path)) return std::nullopt;
+    return StampOf(hostPath);
+}
+
 // What the file holds now.
 Document Load(std::string_view path) {
     Document document = std::exchange(lastRead, {});
     const std::string hostPath = oFSO().HostPath(path);
-    // The file service knows what is no file to it, such as a link that leads out of a stick.
-    std::optional<FileStamp> present;
-    if (oFSO().FileExists(path)) present = StampOf(hostPath);
+    const std::optional<FileStamp> present = StampAt(path, hostPath);
     const bool isSame = document.hostPath == hostPath && document.stamp == present;
     if (isSame && document.mayBeKept) return document;
-    document = {hostPath, present, false, nullptr};
+    document = {hostPath, present, false, false, nullptr};
     std::string bytes;
     if (present) {
         // Asked before the reading, so that no change after it goes unseen.
         const bool isSettled = !MayChangeUnseen(*present);
         if (!ReadHostFile(hostPath, ProfileText::MaxSize, bytes, *document.stamp)) return document;
-        document.mayBeKept = isSettled && bytes.size() > keptFrom && document.stamp == present;
+        document.isSettled = isSettled && document.stamp == present;
+        document.mayBeKept = document.isSettled && bytes.size() > keptFrom;
     }
     document.text = std::make_unique<ProfileText>(std::move(bytes));
     return document;
@@ -86,6 +102,40 @@
 Document& Look(std::string_view path) {
     if (IsInBatch(path)) return running->document;
     return lastRead = Load(path);
+}
+
+// Writes to the text of the running batch and remembers what that has changed. A value that reads
+// the same already is no change: it must not undo what another program makes of it meanwhile.
+bool WriteToBatch(std::string_view section, std::string_view key, std::string_view value) {
+    ProfileText* const text = running->document.text.get();
+    if (text == nullptr) return false;
+    // A copy, since the view is good until the writing only.
+    const std::optional<std::string> before(text->Value(section, key));
+    if (!text->Write(section, key, value)) return false;
+    if (text->Value(section, key) != before) {
+        running->changes.push_back({std::string(section), std::string(key), std::string(value)});
+    }
+    return true;
+}
+
+// Where the file may hold something else by now than the batch has read, puts the batch's changes
+// into that, so that what others have written meanwhile stays. False when nothing may be saved.
+bool CatchUp(Batch& batch) {
+    if (batch.changes.empty()) return true;
+    // Should the saving fail, this text must not pass for what the file holds.
+    batch.document.mayBeKept = false;
+    const std::optional<FileStamp> present = StampAt(batch.path, oFSO().HostPath(batch.path));
+    // Without a file there is nothing to keep; whether one is made is up to Save.
+    if (!present) return true;
+    if (batch.document.isSettled && batch.document.stamp == present) return true;
+    Document document = Load(batch.path);
+    // Gone just now, or not to be read.
+    if (!document.stamp || document.text == nullptr) return false;
+    for (const Change& change : batch.changes) {
+        if (!document.text->Write(change.section, change.key, change.value)) return false;
+    }
+    batch.document = std::move(document);
+    return true;
 }
 
 std::optional<std::string_view> Value(std::string_view section, std::string_view key,
@@ -121,9 +171,10 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view path) {
     Document& document = Look(path);
+    const bool isInBatch = running && &document == &running->document;
+    if (isInBatch) return WriteToBatch(section, key, value);
     if (document.text == nullptr || !document.text->Write(section, key, value)) return false;
-    const bool isInBatch = running && &document == &running->document;
-    return isInBatch || Save(document, path, false);
+    return Save(document, path, false);
 }
 
 ProfileBatch::ProfileBatch(std::string_view path) {
@@ -142,7 +193,7 @@
     running.reset();
     // Like any other write that fails, the last one is not noticed.
     try {
-        Save(batch.document, batch.path, true);
+        if (CatchUp(batch)) Save(batch.document, batch.path, true);
     } catch (const Failure&) {
     }
     lastRead = std::move(batch.document);
